The output list gives, for each optional file of the report and of the season, the file's name and whether it is graphic or NetCDF. Nothing checks these entries when the program is built. An empty name, a name with a folder in it, a second "classN", a cube marked as graphic, or a name given twice all compile, and the mistake only shows later as a wrong file list or a wrong library in the "not written by this build" lines. I want such an entry to stop the build with a message that says which rule it breaks. Lists that are correct today must behave exactly as before.

An `optional_file` is a `std::string_view` and a `needs` value, and that is all the type says. Any text and either kind make a valid entry, so whoever adds a line to the list gets no help from the compiler. I want the rules that the rest of the code silently relies on to be stated once, next to the tables, and to be enforced when the tables are built.

The rule about names being unique matters most, because `needs_of` depends on it without saying so. Today it walks both tables and returns true as soon as one entry matches both the name and the kind. If one name stands in both tables, once as graphic and once as NetCDF, `needs_of` answers true for both kinds. `left_out_lines` then sets both `graphic` and `cube` for that single file, and `without` becomes "GDAL, Cairo and netCDF", although the file needs only one of those sets of libraries.

A wrong kind is quieter still. Suppose a cube such as "swe.nc" is entered as `needs::graphics`. `built` then answers with `report_graphics` for it, so a build that has netCDF but not GDAL and Cairo counts the cube as left out. The user reads that the file is missing for want of GDAL and Cairo. The file name already shows the mistake, because it ends in ".nc", and this is something the compiler can compare.

The class marker has a similar assumption. `class_file` looks for `per_class_marker` with `find`, which gives the first position, and replaces the N there. With "classN_of_classN.png" and class 3 it returns "class3_of_classN.png", and the second marker stays in a real file name. No sensible output wants that, so a second marker is better refused than supported.

The tables are already `constexpr`, so the natural tool is `static_assert`. I considered checking in the functions that return the names and throwing there, but that would turn a typing mistake in the list into a failure at the user's desk, and it would repeat the work on each call. A unit test could hold the same rules, yet it only speaks once somebody runs it. A `static_assert` costs nothing at run time and cannot be skipped.

I write each rule as a small `constexpr` function template over a reference to the array, in the manner of `files_needing`, because the two tables differ in length. One combined function returning a single yes or no would be shorter, but a `static_assert` message has to be a string literal, so the combined form could only say that something is wrong. Separate rules let each message name its rule, and asserting the two tables separately lets the message say whether the report or the season is at fault.

`file_names_only` refuses an empty name, a name that starts with a dot and a name that contains '/', '\\' or ':'. Outputs are files directly in the report folder, and the folder class joins the name to its own path with a backslash. The leading dot is there for entries like ".nc", where only the ending was typed. I leave blanks and commas alone, since they would be ugly but would not break anything.

`one_marker_at_most` compares `find` with `rfind`. For "classN_season.png" both give 0, and for "season.png" both give `npos`, so both names pass. For "classN_of_classN.png" they give 0 and 10, so that name fails. This rule needs `per_class_marker` before the asserts, while at present the constant is defined further down, just ahead of `per_class`. I move it up unchanged, and the later unnamed namespace that held nothing else goes away.

`endings_fit` asks that a name ends in ".nc" exactly when its kind is `needs::netcdf`. "swe.nc" as NetCDF gives true on both sides and passes, and "season.png" as graphic gives false on both sides and passes. "swe.nc" as graphic gives true against false and stops the build. I do not list the allowed graphic endings, because the maps, plots and GeoTIFFs may gain a new format, and such a list would then be one more thing to keep up.

For uniqueness I add `find_file`, which returns the first entry with a given name or null. `names_differ` then asks that looking up each entry's name leads back to that same entry, and a second entry with the same name fails because the lookup stops at the first. `no_name_in_both` looks up each name of one table in the other. The comparison is exact, so two names that differ only in case count as different, which I accept for a list this small.

With that guarantee in place, `needs_of` can use the same lookup instead of its two loops. It takes the entry from the survey table, or failing that from the season table, and compares its kind. For "season.nc" and `needs::netcdf` the survey lookup gives null, the season lookup finds the entry, and the answer is true, as it is now. For a name in neither table both lookups give null and the answer is false, so `left_out_lines` still falls to its last choice. The two versions could only differ for a name listed twice with different kinds, and such a list no longer compiles.

Every name now in the list has to satisfy the rules, or the build breaks at once. The season's optional files are "season.png", "classN_season.png" and "season.nc", and the report's cube is "swe.nc", and all of these pass. The report's graphic names are probably just as ordinary, since each output writes one file or one file per class under its own name, but a full compile still has to confirm it. The checks cover the entries that carry a file name in the list. A plain output gives its name only through its writer, which cannot be asked at compile time.

I keep the rule functions as templates for a practical reason too. A plain function in an unnamed namespace that is used only inside a `static_assert` may draw an unused-function warning from some compilers, while a template does not under the usual warning settings. I also include `<cstddef>` and `<string_view>` directly, because the checks lean on `std::size_t` and `std::string_view`.

The existing tests on the lists and on `left_out_lines` should pass untouched, since no returned value or text changes for a valid list. A refused entry cannot be written as an ordinary unit test, because it does not compile. I would try it by hand instead: enter the cube as graphic, then repeat a name, and see that each stops with its own message. What a test can usefully pin down is that `left_out_lines` on `cube_season_files()` names netCDF alone, since that goes through the second lookup in `needs_of`.

@@ -1,7 +1,10 @@
 // The tables of the report's outputs and of the season's, made from the
 // list in output_list.inc. Adding a file is its writer's own file and its
-// line there.
+// line there; the lines that give their file's name are checked while this
+// file is compiled.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_output.h"
@@ -45,7 +48,8 @@
 // whether this build has them or not, in the order of the list.
 enum class needs { graphics, netcdf };
 // An output named in the list with the file it writes, so that its name is known without making a
-// writer.
+// writer. The type itself takes any name with any kind; the static_asserts after the two tables
+// refuse the wrong ones, so that a mistake in the list stops the build and not a report.
 struct optional_file {
     std::string_view name;
     needs what;
@@ -84,6 +88,91 @@
 #undef CUBE_SURVEY_OUTPUT
 #undef CUBE_SEASON_OUTPUT
 
+// What marks an output of one file per class: its name holds "classN", the N
+// standing for the class's number.
+constexpr std::string_view per_class_marker = "classN";
+
+// How the name of a NetCDF cube ends, and that of no graphic file.
+constexpr std::string_view cube_ending = ".nc";
+
+// The entry of `files` with the name `name`, the first if there are more; null when there is none.
+template <std::size_t n>
+constexpr const optional_file* find_file(const optional_file (&files)[n], std::string_view name)
+{
+    for (const optional_file& f : files)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The rules the tables keep, asked by the static_asserts below. Each is a function of its own
+// because a static_assert's message is fixed text: one rule, one message.
+
+// Every name is that of a file in the report folder itself: not empty, not an ending alone, and
+// without a folder or a drive.
+template <std::size_t n>
+constexpr bool file_names_only(const optional_file (&files)[n])
+{
+    for (const optional_file& f : files)
+        if (f.name.empty() || f.name.front() == '.' || f.name.find_first_of("/\\:") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// No name holds the marker twice: class_file() puts the class's number into the first one only.
+// Without a marker both searches give npos, which is as good.
+template <std::size_t n>
+constexpr bool one_marker_at_most(const optional_file (&files)[n])
+{
+    for (const optional_file& f : files)
+        if (f.name.find(per_class_marker) != f.name.rfind(per_class_marker)) return false;
+    return true;
+}
+
+// The cubes, and they alone, end as cubes do. A cube listed as graphic would be reported as left
+// out for want of the wrong libraries.
+template <std::size_t n>
+constexpr bool endings_fit(const optional_file (&files)[n])
+{
+    for (const optional_file& f : files)
+        if (f.name.ends_with(cube_ending) != (f.what == needs::netcdf)) return false;
+    return true;
+}
+
+// No name stands twice in one table: the second of two would find the first in its place.
+template <std::size_t n>
+constexpr bool names_differ(const optional_file (&files)[n])
+{
+    for (const optional_file& f : files)
+        if (find_file(files, f.name) != &f) return false;
+    return true;
+}
+
+// No name stands in both tables, so that a name alone tells its kind (needs_of).
+template <std::size_t n, std::size_t k>
+constexpr bool no_name_in_both(const optional_file (&files)[n], const optional_file (&others)[k])
+{
+    for (const optional_file& f : files)
+        if (find_file(others, f.name) != nullptr) return false;
+    return true;
+}
+
+static_assert(file_names_only(optional_survey_files),
+              "output_list.inc: a report file's name is empty, starts with a dot or holds a folder");
+static_assert(file_names_only(optional_season_files),
+              "output_list.inc: a season file's name is empty, starts with a dot or holds a folder");
+static_assert(one_marker_at_most(optional_survey_files),
+              "output_list.inc: a report file's name holds classN more than once");
+static_assert(one_marker_at_most(optional_season_files),
+              "output_list.inc: a season file's name holds classN more than once");
+static_assert(endings_fit(optional_survey_files),
+              "output_list.inc: a report cube must end in .nc, and a graphic report file must not");
+static_assert(endings_fit(optional_season_files),
+              "output_list.inc: a season cube must end in .nc, and a graphic season file must not");
+static_assert(names_differ(optional_survey_files), "output_list.inc: two report files have the same name");
+static_assert(names_differ(optional_season_files), "output_list.inc: two season files have the same name");
+static_assert(no_name_in_both(optional_survey_files, optional_season_files),
+              "output_list.inc: a report file and a season file have the same name");
+
 // Both answers are constants of the build, so a file's kind alone decides whether it is left out.
 bool built(needs what)
 {
@@ -115,12 +204,11 @@
 bool needs_of(std::string_view name, needs what)
 {
     // Both tables are searched because left_out_lines() is handed bare names, which may be the
-    // report's or the season's.
-    for (const optional_file& f : optional_survey_files)
-        if (f.name == name && f.what == what) return true;
-    for (const optional_file& f : optional_season_files)
-        if (f.name == name && f.what == what) return true;
-    return false;
+    // report's or the season's. A name stands only once in the two together (no_name_in_both), so
+    // the entry found is the only one to ask.
+    const optional_file* f = find_file(optional_survey_files, name);
+    if (f == nullptr) f = find_file(optional_season_files, name);
+    return f != nullptr && f->what == what;
 }
 
 }  // namespace
@@ -183,8 +271,8 @@
         graphic = graphic || needs_of(files[i], needs::graphics);
         cube = cube || needs_of(files[i], needs::netcdf);
     }
-    // The libraries named follow from the kinds among `files`; names found in neither table fall
-    // to the last choice, "GDAL and Cairo".
+    // The libraries named follow from the kinds among `files`, one kind for each name in the
+    // tables; names found in neither table fall to the last choice, "GDAL and Cairo".
     const std::string without = graphic && cube ? "GDAL, Cairo and netCDF" : cube ? "netCDF" : "GDAL and Cairo";
     // One parenthesis spans both lines: it opens in the first and closes in the second, so they
     // must stay together and in this order.
@@ -192,14 +280,6 @@
             " " + names + "; dpx-report on Linux writes them)"};
 }
 
-namespace {
-
-// What marks an output of one file per class: its name holds "classN", the N
-// standing for the class's number.
-constexpr std::string_view per_class_marker = "classN";
-
-}  // namespace
-
 bool per_class(std::string_view name)
 {
     return name.find(per_class_marker) != std::string_view::npos;
@@ -207,6 +287,8 @@
 
 std::string class_file(std::string_view name, int c)
 {
+    // Only the first marker is replaced; one_marker_at_most() keeps a second one out of the names
+    // that the list gives.
     const std::size_t at = name.find(per_class_marker);
     if (at == std::string_view::npos) return std::string(name);
     // The index of the N itself, the marker's last character. For "classN.png" the marker starts
